In OtherLinesAreRefused, the malformed command lines are built in different ways. Some come from a helper whose second argument is the same in every call. Others are separately named copies, declared far from the list that uses them. Build the cases uniformly, so that each one can be read where it is listed. Keep the same command lines, in the same order, all still refused.

Every malformed line derived from `good` is a copy of `good` with one small alteration, but the test makes these copies in three styles. The `without` lambda erases a range given as a position and a count, `with` overwrites one argument, and `twice`, `user_stackwalk` and `extra` are named locals that are copied and then altered by separate statements. The last three appear in `cases` as bare names, so a reader has to go back up to find what was inserted and why it must be refused. The `count` parameter is also misleading: all five calls pass 2, because the comment's whole point is that complete option pairs disappear and the rest still lines up.

I make the pair the unit of removal. `without_pair` takes only the position and erases two arguments from there, so a case can no longer remove half an option through a wrong count. For the other three I add one more lambda beside `with`, called `with_inserted`, which takes a position and the arguments to insert. Their comments move into `cases`, directly above the entries they explain. The `with` lambda stays as it is, since replacing a value is a different operation and its calls already read well in the list.

I considered finding options by name instead of by position, which would remove the index numbers altogether. That fits badly here, because "-on" appears in both the kernel's and the user's options, so a name alone does not identify one of them. A helper would then need a session argument as well, which is more machinery than the repetition deserves. I also keep single-purpose lambdas rather than one general function that erases and inserts, since a call to that would again carry arguments that say little.

The generated lines must not change. Today `without(22, 2)` erases positions 22 and 23, and `without_pair(22)` erases the same two. `twice` has "-f" and "/again" inserted at position 2, and `with_inserted(2, {"-f", "/again"})` gives the same arguments in the same order. For the two cases that append, `good.size()` as the position makes the insertion point equal to `end()`, which is valid for `insert`. So `{"-stackwalk", "X"}` lands after the last argument, and `{"/more"}` adds a single trailing argument just as `push_back` does. The braced lists convert to `Args` through its initializer-list constructor, including the list with one element.

Each lambda works on its own copy, so `good` is never modified and the cases stay independent of each other. The position parameters remain `size_t` with a cast to `long` for the iterator arithmetic, as `without` does now. No new test is needed, because the loop still checks that `ParseCommand` returns `std::nullopt` for each entry and prints the arguments on failure. What needs care is that the number and order of the entries in `cases` stay the same, so that no refusal goes unchecked.

@@ -57,12 +57,13 @@
 
 TEST(XperfCommandTest, OtherLinesAreRefused) {
   Args good = StartArgs("/k", "/u");
-  // Removes whole option pairs, so the rest still lines up and the refusal comes from the missing
+  // Removes a whole option pair, so the rest still lines up and the refusal comes from the missing
   // option. Without 12 and 13 the user's options run on into the kernel's, and the second "-on" is
   // refused as a repeat.
-  auto without = [&](size_t at, size_t count) {
+  auto without_pair = [&](size_t at) {
     Args a = good;
-    a.erase(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + count));
+    auto first = a.begin() + static_cast<long>(at);
+    a.erase(first, first + 2);
     return a;
   };
   auto with = [&](size_t at, const std::string& value) {
@@ -70,15 +71,11 @@
     a[at] = value;
     return a;
   };
-  // Two "-f" options in the kernel session: the repeat is refused, not taken as an override.
-  Args twice = good;
-  twice.insert(twice.begin() + 2, {"-f", "/again"});
-  // The option is known, but only the kernel session may carry it.
-  Args user_stackwalk = good;
-  user_stackwalk.insert(user_stackwalk.end(), {"-stackwalk", "X"});
-  // A single trailing argument is an option without a value.
-  Args extra = good;
-  extra.push_back("/more");
+  auto with_inserted = [&](size_t at, const Args& more) {
+    Args a = good;
+    a.insert(a.begin() + static_cast<long>(at), more.begin(), more.end());
+    return a;
+  };
   const std::vector<Args> cases = {
       {},
       {"-help"},
@@ -86,18 +83,21 @@
       {"-stop", ""},
       {"-merge"},
       {"-merge", "/only"},
-      without(0, 2),       // kernel -on
-      without(8, 2),       // kernel -stackwalk
-      without(10, 2),      // kernel -f
-      without(12, 2),      // the user session
-      without(22, 2),      // user -f
+      without_pair(0),     // kernel -on
+      without_pair(8),     // kernel -stackwalk
+      without_pair(10),    // kernel -f
+      without_pair(12),    // the user session
+      without_pair(22),    // user -f
       with(5, "-1"),       // a negative buffer count
       with(5, "12x"),
       with(7, ""),
       with(13, "-on"),     // a session named like an option
-      twice,
-      user_stackwalk,
-      extra,
+      // Two "-f" options in the kernel session: the repeat is refused, not taken as an override.
+      with_inserted(2, {"-f", "/again"}),
+      // The option is known, but only the kernel session may carry it.
+      with_inserted(good.size(), {"-stackwalk", "X"}),
+      // A single trailing argument is an option without a value.
+      with_inserted(good.size(), {"/more"}),
       {"-on", "X", "-minbuffers", "1"},
   };
   for (const Args& args : cases) {
